The socket failure tests do not make sure that each case meets the failure it stages. The closed-port cases get a port number that is already free again when the tab connects. Another process, such as a test running in parallel, can take that port, and the case then fails for a reason unrelated to the wording. The silent-card cases check only the text, so they would also pass if the request never reached the card. The port should keep refusing for the whole test, and a silent card should be confirmed to have been asked.

I start with `closed_port`, because its result is only true for an instant. It returns a `Destination` with no card, the host `127.0.0.1` and the number from `velquor::testing::closed_loopback_port()`. That helper binds a socket to a port the system chooses, reads the number back, closes the socket and returns the number. From then on nothing reserves the port. `Destination` stores only a number that was free a moment ago.

The tab connects later, after the test has filled in the host, port and time-out and started the read. In that interval any process on the machine can be given the same port. The simulated cards also listen on ports the system picks, so test programs running side by side draw from the same range. If one of them lands on this number, the connection is accepted and the status line reports something other than a refusal. The test then fails although the wording it checks is correct.

There is a second way to lose the port, which needs no other process. A connecting socket that is not bound gets its own local port from the system, and a free destination port on the same address is a candidate. If the system picks that very number, TCP can connect the socket to itself. This is unlikely on any single run, but it has the same cause: nobody holds the port.

An example makes the difference concrete. Suppose the system hands out 40213. Under the present lines the socket is closed before `closed_port` returns, so `destination.port` is 40213 while a listener started elsewhere may bind 40213 and accept the tab's connection. Under the new lines the socket bound to 40213 stays open inside the `Destination`. An ordinary attempt to bind `127.0.0.1:40213` fails with `EADDRINUSE`, and a connect to it is refused because the socket never listens.

So the remedy is to keep the bound socket open and never call `listen` on it. On the POSIX systems these socket calls are written for, a connect to a bound TCP port without a listener gets a reset, exactly as a connect to a free port does. The tab therefore still meets a genuine refusal from the system, and the expected wording does not change. I put this in a small class, `RefusingPort`, whose constructor binds the socket and whose destructor closes it.

I considered retrying with a new port when the status line is not the expected one, but a retry could hide a real wording fault. Changing `closed_loopback_port` to keep its socket open is not possible either, since it returns a bare number and its callers would have no way to release the socket. `StalledListener` from the same support header is also unsuitable: it makes a connect hang until it gives up, which is a time-out and not a refusal. An owner local to this test fits the need and leaves the shared helper alone.

The lifetime follows from where `Destination` lives. It is a member of the `SocketFailureWording` fixture and already owns the simulated card through a `unique_ptr`, so owning the refusing port in the same way keeps it bound until the fixture is destroyed. I add the new member last and give it an empty initializer. The name-lookup case, which builds its `Destination` from a braced list of card, host and port, then keeps its meaning without being touched. Moving a `Destination` moves ownership of the socket holder, and `RefusingPort` itself is not copyable, so the descriptor is closed exactly once.

The constructor needs some care on failure. When it throws, the destructor does not run, so a socket that was created but could not be bound has to be closed before the exception leaves. If `socket` itself fails there is no descriptor to close. The exception is the same `std::runtime_error` with the text "no loopback port" that the helper throws, so a machine without a usable loopback port still produces a familiar message.

The silent card has the opposite weakness: its case can pass too easily. Both tests start a read with a time-out of 300, wait for the read button to be enabled again, and compare the status text. A time-out while connecting and a time-out while waiting for the reply belong to the same error category in this program, and probably share their wording. A tab that gave up before sending anything could therefore satisfy the comparison, although the case is meant to cover a card that takes the request and stays quiet.

The card records the requests it receives and offers `wait_for_requests`, so the fixture can ask it directly. After the text comparison each test calls `expect_card_was_asked`, which requires at least one recorded request when there is a card and does nothing for the other destinations. For example, a time-out with zero requests recorded passes under the present lines, but fails under the new ones once the wait ends. With one request recorded, the check returns at once. I use a bounded wait of 2 seconds because the card reads on its own thread and may lag behind the tab on a loaded machine.

The port reservation deserves a test of its own, because the wording tests would nearly always pass even if the socket were closed too early. The new test stages a closed port, then tries to bind a second socket to the same address and port, and expects -1 with `EADDRINUSE`. It saves `errno` before calling `close`, which could overwrite it. Under the present staging that bind would normally succeed, so this test pins down exactly the property that is missing.

The rest is small. The test and `RefusingPort` both need a loopback address, so one helper, `loopback_address`, builds it. The socket headers are now included directly, along with the standard headers for the error number, the duration and the exception. The loopback support header was needed here only for the port helper, so its include goes. No existing comparison is loosened, and no program code outside the tests is involved.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
-#include "../net/loopback_support.h"
 #include "app_fixture.h"
 #include "rtu/serial_port.h"
 #include "sim/net/modbus_tcp_card.h"
@@ -24,11 +32,48 @@
 namespace velquor::app::testing {
 namespace {
 
-// Where a failure is staged: a card (or none) and the host and port the tab is given.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A port of 127.0.0.1 that stays bound, and is never listened on, while the object lives: a
+// connect to it is refused at once, and no other program can start listening there meanwhile.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("no loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// Where a failure is staged: a card or a refusing port (or neither), kept for the whole test,
+// and the host and port the tab is given.
 struct Destination {
     std::unique_ptr<sim::LoopbackCardServer> card;
     std::string host;
     std::uint16_t port = 0;
+    std::unique_ptr<RefusingPort> refusing_port{};
 };
 
 struct SocketFailureCase {
@@ -60,7 +105,11 @@
 }
 
 Destination closed_port(bool) {
-    return {nullptr, "127.0.0.1", velquor::testing::closed_loopback_port()};
+    Destination d;
+    d.refusing_port = std::make_unique<RefusingPort>();
+    d.host = "127.0.0.1";
+    d.port = d.refusing_port->port();
+    return d;
 }
 
 // A name with an empty label can never be looked up, so no query leaves this machine.
@@ -90,6 +139,14 @@
     }
     QString expected() const {
         return QStringLiteral("Error %1: %2").arg(protocol_of(GetParam().text), GetParam().wording);
+    }
+    // A card that was staged must have received the tab's request: a time-out met before the
+    // request went out would not be the card's silence.
+    void expect_card_was_asked() const {
+        if (destination.card) {
+            EXPECT_TRUE(destination.card->wait_for_requests(1, std::chrono::seconds(2)))
+                << "the request never reached the card";
+        }
     }
     Destination destination;
 };
@@ -104,6 +161,7 @@
     tab.read_tcp_status();
     ASSERT_TRUE(wait_until([&tab] { return probe(tab).tcp_read_button->isEnabled(); }, 8000));
     EXPECT_EQ(probe(tab).tcp_status_var.get().toStdString(), expected().toStdString());
+    expect_card_was_asked();
 }
 
 TEST_P(SocketFailureWording, ReachesTheInputsStatusLineInSpanish) {
@@ -117,10 +175,23 @@
     tab.read_input_indicators();
     ASSERT_TRUE(wait_until([&tab] { return probe(tab).input_read_button->isEnabled(); }, 8000));
     EXPECT_EQ(probe(tab).input_status_var.get().toStdString(), expected().toStdString());
+    expect_card_was_asked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SocketFailureWording, ::testing::ValuesIn(kSocketCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ClosedPortStaging, KeepsThePortFromOtherSockets) {
+    const Destination staged = closed_port(false);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in address = loopback_address(staged.port);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EADDRINUSE);
+}
 
 #if VELQUOR_HAVE_SERIALPORT
 struct SerialFailureCase {
